What the browser knows about each permission is spread over separate places that have to agree by hand. One place says which answers a request is kept under, another holds the Korean wording of its question, and "allow" and "deny" are spelled separately for reading and for writing. If a kept permission has no name for the saved file, its answers are silently lost between runs. Please state these facts once, and make the build fail when a permission that a request is kept under has no saved name. Questions, decisions and the saved format must stay exactly as they are.

A request's `PermissionKind` is currently interpreted twice. `storedKinds` switches over it to say which `StoredPermission` values the answer is kept under, and `permissionQuestion` switches over it again to choose the Korean sentence. The two switches have the same six cases, and nothing ties them together except that whoever changes one remembers the other.

A third list, `kStoredNames`, gives each `StoredPermission` its name in the file. Its own comment admits the weak point: a kind left out is neither saved nor restored. The failure is silent, because `formatSitePermissions` only looks up the kinds that the table names. An answer under any other kind is never looked at, so it stays valid in memory and is gone after the next start.

The answers themselves have a smaller version of the same problem. `answerNamed` compares the text with the literals "allow" and "deny", while `formatSitePermissions` writes the same two literals from a conditional expression of its own. If one side were respelled, the program would write a word that it then refuses to read back.

I want one description per request kind that holds both facts: the kept kinds and the wording. I therefore replace `storedKinds` with `kindRules`, which returns a small `KindRules` struct with a `stored` vector and a `what` text. Someone adding a permission then fills in one case, and both the lookup and the question follow from it.

I considered a `constexpr` array of kinds to match `kStoredNames`, but I keep a switch. A switch over an enum without a `default` lets the compiler warn when an enumerator has no case. With an array, a missing row would only show up as a failed search at run time. The present switches have that advantage, and merging them should not lose it.

For the missing file name, a comment is not enough, so I let the compiler check it. `saved` is a `consteval` function that searches `kStoredNames` for the kind it is given and returns that kind when a row exists. If there is no row, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops. Every `StoredPermission` written in `kindRules` goes through `saved`.

The check covers exactly the kinds that some request is kept under. An enumerator of `StoredPermission` that no request uses would still pass without a name, which is acceptable because `rememberAnswer` would never write an answer for it. A test that walks the enum would need to know its last value, and it would run later than the build. `consteval` requires C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

Take a request for `cameraAndMicrophone` as an example. Today `storedKinds` gives `camera` and `microphone`, and `permissionQuestion` separately picks "카메라와 마이크를 사용하려고 합니다.", so the message is the host followed by "에서 " and that sentence. With `kindRules`, the same two kinds come back in the same order, together with the same sentence, and the message is built from the same pieces. The informative text below it is not involved.

Now suppose the `camera` row were missing from `kStoredNames`, and an origin held only a camera answer of `allow`. Under the present code the writing loop finds nothing for that origin, `entry` stays empty, and the origin is not put into the document at all. Under the new code `saved(StoredPermission::camera)` cannot be evaluated, so the program does not build. With the table as it stands, all five kinds have a row and the check passes.

For the answer words I add two constants, `kAllowName` and `kDenyName`. `answerNamed` compares against them, and a small `answerWord` turns an answer into one of them for writing. An origin with `camera` allowed and `microphone` denied is still written with "allow" under "camera" and "deny" under "microphone". Matching stays exact, so "Allow" still gives no answer, and a value that is not a string is still rejected before `get_ref` is called. A two-row table would be heavier than this pair needs.

`rememberedAnswer` and `rememberAnswer` change only in where they get the kept kinds. I take the `KindRules` into a named local before each loop, so that a reader need not work out how long a temporary lives when the loop runs over one of its members. The rule that a missing answer does not end the search, because a later denial outranks it, is untouched. So is the overwriting of both single answers by a combined request.

A value outside the enumerators still falls through the switch. `kindRules` then returns an empty `KindRules`, which means no kept kinds and an empty text, just as `storedKinds` returns an empty vector and `what` stays an empty string today. The `what` member is a `std::string_view` over string literals, so it stays valid after the struct is gone. `permissionQuestion` copies it into a `std::string` before joining it to the host.

No caller has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. The window code still passes a kind and a host to `permissionQuestion`, and the store still goes through `rememberAnswer` and `formatSitePermissions`. The comment above `kStoredNames` does need rewording, since a kind that is left out now stops the build. Its warning that a changed name drops stored answers remains true and stays.

The tests should pin down that behaviour is unchanged. The fuzz target already checks that parsing formatted answers gives the same answers back, which covers the shared words and names together. I would also want a unit test comparing the full question text for all six request kinds, and one checking that a remembered `cameraAndMicrophone` answer lands under both `camera` and `microphone`. The missing-name case needs no test of its own, because such a program never gets built.

@@ -21,8 +21,8 @@
 namespace {
 
 // The names used in the file. Reading and writing both walk this table, so a kind left out would
-// be neither saved nor restored, and changing a name drops the answers already stored under the
-// old one.
+// be neither saved nor restored; saved() below turns that into a compile error for every kind a
+// request is kept under. Changing a name drops the answers already stored under the old one.
 constexpr std::array<std::pair<StoredPermission, std::string_view>, 5> kStoredNames{{
     {StoredPermission::notifications, "notifications"},
     {StoredPermission::geolocation, "geolocation"},
@@ -31,16 +31,66 @@
     {StoredPermission::clipboardRead, "clipboard-read"},
 }};
 
-std::vector<StoredPermission> storedKinds(PermissionKind kind) {
+// Gives back the kind it is passed, provided kStoredNames has a name for it. It runs only while
+// compiling, so reaching the throw stops the build and never raises an exception.
+consteval StoredPermission saved(StoredPermission stored) {
+    for (const auto& entry : kStoredNames) {
+        if (entry.first == stored) return stored;
+    }
+    throw "kStoredNames has no name for this kind";
+}
+
+// All that differs between one kind of request and another.
+struct KindRules {
+    // The kinds its answer is kept under, each passed through saved().
+    std::vector<StoredPermission> stored;
+    // What the page wants to do: the rest of the question's sentence after the host.
+    std::string_view what;
+};
+
+// The switch has no default, so the compiler can warn about a kind without a case.
+KindRules kindRules(PermissionKind kind) {
     switch (kind) {
-    case PermissionKind::notifications: return {StoredPermission::notifications};
-    case PermissionKind::geolocation: return {StoredPermission::geolocation};
-    case PermissionKind::camera: return {StoredPermission::camera};
-    case PermissionKind::microphone: return {StoredPermission::microphone};
-    case PermissionKind::cameraAndMicrophone: return {StoredPermission::camera, StoredPermission::microphone};
-    case PermissionKind::clipboardRead: return {StoredPermission::clipboardRead};
+    case PermissionKind::notifications:
+        return {
+            .stored = {saved(StoredPermission::notifications)},
+            .what = "알림을 보내려고 합니다.",
+        };
+    case PermissionKind::geolocation:
+        return {
+            .stored = {saved(StoredPermission::geolocation)},
+            .what = "현재 위치를 확인하려고 합니다.",
+        };
+    case PermissionKind::camera:
+        return {
+            .stored = {saved(StoredPermission::camera)},
+            .what = "카메라를 사용하려고 합니다.",
+        };
+    case PermissionKind::microphone:
+        return {
+            .stored = {saved(StoredPermission::microphone)},
+            .what = "마이크를 사용하려고 합니다.",
+        };
+    case PermissionKind::cameraAndMicrophone:
+        return {
+            .stored = {saved(StoredPermission::camera), saved(StoredPermission::microphone)},
+            .what = "카메라와 마이크를 사용하려고 합니다.",
+        };
+    case PermissionKind::clipboardRead:
+        return {
+            .stored = {saved(StoredPermission::clipboardRead)},
+            .what = "클립보드의 내용을 읽으려고 합니다.",
+        };
     }
     return {};
+}
+
+// The words an answer is kept as in the file, shared by reading and writing.
+constexpr std::string_view kAllowName = "allow";
+constexpr std::string_view kDenyName = "deny";
+
+std::string answerWord(PermissionAnswer answer) {
+    return std::string(answer == PermissionAnswer::allow ? kAllowName : kDenyName);
 }
 
 // The type is checked first because get_ref throws on a value that is not a string. Matching is
@@ -48,8 +98,8 @@
 std::optional<PermissionAnswer> answerNamed(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "allow") return PermissionAnswer::allow;
-    if (text == "deny") return PermissionAnswer::deny;
+    if (text == kAllowName) return PermissionAnswer::allow;
+    if (text == kDenyName) return PermissionAnswer::deny;
     return std::nullopt;
 }
 
@@ -74,7 +124,8 @@
     // For camera and microphone together: camera allowed with no microphone answer gives nothing,
     // so the user is asked; camera allowed with microphone denied gives deny.
     bool allAllowed = true;
-    for (StoredPermission stored : storedKinds(kind)) {
+    const KindRules rules = kindRules(kind);
+    for (StoredPermission stored : rules.stored) {
         const auto answer = site->second.find(stored);
         if (answer == site->second.end()) {
             // The loop goes on after a missing answer, since a later kind may still hold a denial,
@@ -92,7 +143,8 @@
                     PermissionAnswer answer) {
     // A combined request overwrites both single answers, so allowing camera and microphone
     // together replaces an earlier denial of the camera alone.
-    for (StoredPermission stored : storedKinds(kind)) answers[origin][stored] = answer;
+    const KindRules rules = kindRules(kind);
+    for (StoredPermission stored : rules.stored) answers[origin][stored] = answer;
 }
 
 namespace {
@@ -137,17 +189,8 @@
 }
 
 PermissionQuestion permissionQuestion(PermissionKind kind, const std::string& host) {
-    std::string what;
-    switch (kind) {
-    case PermissionKind::notifications: what = "알림을 보내려고 합니다."; break;
-    case PermissionKind::geolocation: what = "현재 위치를 확인하려고 합니다."; break;
-    case PermissionKind::camera: what = "카메라를 사용하려고 합니다."; break;
-    case PermissionKind::microphone: what = "마이크를 사용하려고 합니다."; break;
-    case PermissionKind::cameraAndMicrophone: what = "카메라와 마이크를 사용하려고 합니다."; break;
-    case PermissionKind::clipboardRead: what = "클립보드의 내용을 읽으려고 합니다."; break;
-    }
     return PermissionQuestion{
-        host + "에서 " + what,
+        host + "에서 " + std::string(kindRules(kind).what),
         "선택은 기억됩니다. 퀼베이 메뉴의 사이트 권한 초기화로 지울 수 있습니다.",
     };
 }
@@ -200,7 +243,7 @@
         for (const auto& [stored, name] : kStoredNames) {
             const auto answer = kinds.find(stored);
             if (answer != kinds.end())
-                entry[std::string(name)] = answer->second == PermissionAnswer::allow ? "allow" : "deny";
+                entry[std::string(name)] = answerWord(answer->second);
         }
         if (!entry.empty()) document[origin] = std::move(entry);
     }
